The cursor fuzz target reads string components but discards both the status and the reported length, so a wrong length goes unnoticed. After a successful string read, the target should check that length against the buffer and against what a length-only request reports.

Case 3 calls `getCertComponentString` with `buffer` and `sizeof(buffer)`, then casts the result to void. The length lands in `value` and nothing looks at it. The comment above `require` says the same: statuses are ignored, and only a broken selection or a cursor outside the list aborts. The function also has a second form, where a null buffer with length 0 asks for the length only, and case 3 does not use it. Callers that size a buffer first depend on both forms giving the same number, and this script is a good place to check that because its steps leave the cursor and selection in many different states.

I keep the existing read as the first call and send the length-only request after it, and only when the read returns 0. Putting the request first would place a new call ahead of the read, and that call could settle the selection before the read sees it. A separate operation would change the mapping from bytes to operations, so saved inputs would replay as different scripts. Extending case 3 avoids both problems. The comparison goes into a small helper beside the other checks, and the comment on what aborts has to change with it.

Take a component of 13 bytes. Today the read stores 13 in `value` and the step ends; if it stored 12 or 70 instead, the step would end the same way. With the change, 13 passes the bound of 64 and the second call must also succeed and report 13. A stored 70 fails the bound, and a stored 12 fails the comparison unless the request reports 12 too. A refused read still counts as an ordinary outcome, so it triggers neither check.

The helper starts its own length at -1, so a call that returns 0 without setting the length cannot match a read length that has passed the bound. The comparison assumes that repeating a request right after a successful read addresses the same component, which is what asking for a length and then fetching the value requires anyway. The committed corpus should be replayed to confirm this, since its string reads now run the extra request as well.

@@ -16,8 +16,9 @@
 // selections and reads can be tried on the same starting data. The target decodes a fixed
 // extension block, adds a common name to the subject, then turns every byte pair into one
 // operation and its argument. Steps share the record's cursor and selection, so a later step
-// starts from whatever earlier ones left behind. Statuses are ignored because refusals are
-// expected; only a broken selection or a cursor outside the list aborts.
+// starts from whatever earlier ones left behind. Refusals are expected and pass; what aborts is a
+// broken selection, a cursor outside the list, or a successful string read whose length exceeds
+// the buffer or differs from the answer to a length-only request.
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -67,6 +68,15 @@
   return false;
 }
 
+// Call it right after a successful read of the same component: nothing is set in between, so the
+// length-only request has to succeed too and give the length that the read gave.
+bool lengthQueryAgrees(qv::CertificateInfo* cert, int32_t number, int32_t readLength) {
+  // Starts at a value that no read gives, so a length left unset cannot pass for an answer.
+  int32_t queried = -1;
+  const int32_t status = qv::getCertComponentString(cert, number, nullptr, 0, &queried);
+  return status == 0 && queried == readLength;
+}
+
 void fuzzCursorScript(const uint8_t* data, size_t size) {
   // Bounds one run to 256 steps.
   if (size > 512) return;
@@ -97,7 +107,11 @@
         (void)qv::getCertComponent(cert, number, &value);
         break;
       case 3:
-        (void)qv::getCertComponentString(cert, number, buffer, sizeof(buffer), &value);
+        // A refused read gives no length to compare.
+        if (qv::getCertComponentString(cert, number, buffer, sizeof(buffer), &value) == 0) {
+          require(value >= 0 && value <= static_cast<int32_t>(sizeof(buffer)));
+          require(lengthQueryAgrees(cert, number, value));
+        }
         break;
       case 4:
         (void)qv::selectDN(cert, 0, qv::MUST_BE_PRESENT + arg % 2);
